The genome-size penalty goes wrong for some positive settings. With PENALTY_K above 1 it is usually NaN, so every class that pays it dies out in one step, whatever its growth. With a large PENALTY_N the intermediate powers overflow, and the penalty becomes NaN for some gene counts and silently 0 for others that should pay almost the full PENALTY_MAX_LEVEL. The penalty should follow its documented curve for these settings too, and be infinite where that curve has no bound. A zero PENALTY_MAX_LEVEL should always mean no penalty. Settings that already work must give the same values as today.

genePenalty works in single precision and in steps. It raises the inverse of k to the power n to get b, takes the n-th root of b - 1 as q, inverts q to get e, and raises g / e to n again to get v. The result is u / (v + 1) times the level. On paper the root and the second power cancel, so v is just g^n (b - 1). In floating point the detour only works while b - 1 is not negative and every power fits in a float.

The first failure is k above 1. Then b is below 1, b - 1 is negative, and std::pow of a negative base with a fractional exponent is NaN. Take k = 2, n = 2, level 1 and half the maximum genes. Here b is 0.25, and the root of -0.75 with exponent 0.5 is NaN, so e, v and the returned penalty are NaN as well. survivingSize turns a NaN result into 0, so the class is lost. The guard at the top of genePenalty exists to prevent exactly this outcome, but it only looks for zeros.

The second failure is a steep curve. With k = 0.37 and n = 100, b is about e^99, which is beyond the float range, so it becomes infinity. Then q is infinite, e is 0, and g / e is infinite for any positive g. At 15 of 30 genes u is still finite, about 1.2e13, so the quotient is 0 and the genotype pays nothing. At 30 genes u is infinite too and the quotient is NaN. At 0 genes g / e is 0 / 0, which is also NaN. A genotype without genes is therefore wiped out, while one with 15 genes goes free.

Both failures disappear if the curve is written without the root. Dividing the numerator and the denominator of g^n b / (g^n (b - 1) + 1) by g^n b gives 1 / (1 - k^n + (k / g)^n). For k up to 1, k^n lies between 0 and 1, so only the last term can overflow, and an infinite divisor correctly gives a share of 0. I put this form in a small helper, penaltyShare, which works in double precision and returns the share of the level.

For the steep example the helper gives the expected curve. At 15 genes (k / g)^n is 0.74 to the power 100, about 8e-14, so the share is practically 1 and the penalty is 0.3 with a level of 0.3. At 30 genes g is exactly 1 and the share is 1. At 0 genes the share is 0. The penalty now rises with the gene count instead of jumping between NaN and 0.

For k above 1 the same expression needs a little more care. With a large n both k^n and (k / g)^n can overflow even in double, and infinity minus infinity is NaN again. Factoring k^n out gives 1 + k^n (g^-n - 1), which has a single product to evaluate. The only awkward point is g equal to 1, where the product could be infinity times 0, so the helper returns 1 for it beforehand. For k = 2, n = 2 and half the genes the divisor is 1 + 4 * 3 = 13, and the penalty is about 0.077 instead of NaN.

Above k = 1 the curve also has a pole beyond the maximum gene count. With k = 2, n = 2 and 30 maximum genes, 33 genes give a share of about 3.27, and at 36 genes the divisor is about -0.22. A negative penalty would be a growth bonus for the largest genomes, which makes no sense for a curve that has just climbed without limit. I return infinity from the pole on, so the penalty never falls as genes are added. For the strategies that subtract the penalty times the size, that leaves minus infinity, which survivingSize already maps to 0. Its comment should say so.

This is also why I send every k above 1 to the helper instead of only reacting to a NaN. With n = 1 the exponent of the root is 1, so std::pow accepts the negative base and the present steps give a finite number, but that number turns negative past the pole. Testing k directly covers this case as well.

For k up to 1, I test u and v for being finite rather than testing the returned value. The result for 15 genes in the steep example is a perfectly finite 0, so a check on the quotient alone would miss it. An infinite b shows up in v as infinity, or as NaN for g = 0, so checking u and v is enough to catch the overflow.

I considered using the double form for everything and dropping the single-precision steps. That would be shorter, but it would shift the last digits of penalties that are fine today, because the root and the second power carry their own float rounding. Runs with ordinary settings should reproduce, so the old steps stay in charge whenever k is at most 1 and both powers are finite.

The infinite share has one side effect to settle. A level of 0 times infinity is NaN, which would again kill a population whose penalty is meant to be off. Adding level to the zero check at the top solves this, and it also fixes the present case of k above 1 with a level of 0, where NaN times 0 is still NaN. Ordinary settings with a zero level already give 0, so they see no change. Negative settings are not what I am after here; whether a script can set them still has to be checked.

Tests should pin 0, 15 and 30 genes for k = 0.37 and n = 100, expecting 0, about 0.3 and 0.3. For k = 2 and n = 2 with level 1 they should expect about 0.077 at 15 genes, 1 at 30 genes and infinity at 36 genes, plus 0 at 36 genes once the level is 0. A growth case through LiebigIncreaserPenalty with k above 1 should show that a class well above the minimum size survives. The existing checks on the default settings guard the unchanged single-precision values.

@@ -5,13 +5,15 @@
  * and turns substrate amounts into per-individual concentrations. Next it combines uptakes into a
  * growth factor and subtracts death, and for some rules a genome-size penalty. Penalty rules get
  * that penalty from a per-object GenePenaltyMemo, so it is only recomputed when the gene count or
- * penalty settings change. Strategies that read settings receive them through increaseWith; the
- * plug-in entry point increase falls back to default settings.
+ * penalty settings change. For positive settings and gene counts the penalty is never NaN and never
+ * negative; it is infinite where its curve has no bound. Strategies that read settings receive them
+ * through increaseWith; the plug-in entry point increase falls back to default settings.
  */
 #include "metabolism/increaser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/settings.h"
@@ -82,7 +84,8 @@
     double populationSize;
 };
 
-// A NaN result fails the comparison and also becomes 0.
+// A NaN result fails the comparison and also becomes 0. So does minus infinity, which is what an
+// infinite gene penalty leaves of a class of any finite size.
 double survivingSize(double result) {
     return result >= kMinimumSize ? result : 0.0;
 }
@@ -110,6 +113,37 @@
         factor = factor * (1.0 + inner * inner) / (1.0 + outer * outer);
     }
     return factor * size + size - size * populationSize * static_cast<double>(deathRate);
+}
+
+// The gene penalty as a share of PENALTY_MAX_LEVEL, for settings that the single-precision steps of
+// genePenalty cannot handle. g is the gene count as a fraction of PENALTY_MAX_GENES. The curve is
+// the same, g^n b / (g^n (b - 1) + 1) with b = (1/k)^n, but divided through by g^n b. That gives
+// 1 / (1 - k^n + (k / g)^n), which needs no root of b - 1.
+// Example: for k 2, n 2 and g 0.5 the divisor is 1 + 4 * (4 - 1) = 13, so the share is about 0.077.
+double penaltyShare(double g, double k, double n) {
+    // No genes cost nothing, and the maximum gene count costs the whole level for any k and n.
+    if (g <= 0.0) {
+        return 0.0;
+    }
+    if (g == 1.0) {
+        return 1.0;
+    }
+    double divisor = 0.0;
+    if (k <= 1.0) {
+        // k^n lies between 0 and 1, so only the last term can overflow. The divisor is then
+        // infinite and the share 0, as it should be for so few genes.
+        divisor = 1.0 - std::pow(k, n) + std::pow(k / g, n);
+    } else {
+        // Here k^n and (k / g)^n can both overflow, and their difference would be NaN. With k^n
+        // factored out there is no such difference.
+        divisor = 1.0 + std::pow(k, n) * (std::pow(g, -n) - 1.0);
+    }
+    // For k above 1 the curve grows without bound at some gene count above the maximum, where the
+    // divisor reaches 0. From there on the penalty stays infinite instead of turning negative.
+    if (!(divisor > 0.0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return 1.0 / divisor;
 }
 
 std::int32_t countedGenes(std::int32_t nGenesN, std::int32_t nGenesS, std::int32_t nGenesP) {
@@ -153,9 +187,10 @@
     const float k = settings.PENALTY_K;
     const float n = settings.PENALTY_N;
     const float level = settings.PENALTY_MAX_LEVEL;
-    // The script refuses zeros for these; a zero that slips through gives no penalty rather than
-    // a NaN that would wipe the population out.
-    if (k == 0.0f || n == 0.0f || settings.PENALTY_MAX_GENES == 0) {
+    // The script refuses zeros for k, n and the maximum gene count; a zero that slips through gives
+    // no penalty rather than a NaN that would wipe the population out. A zero level means no
+    // penalty as well, and is handled here because 0 times an infinite share would be NaN.
+    if (k == 0.0f || n == 0.0f || level == 0.0f || settings.PENALTY_MAX_GENES == 0) {
         return 0.0f;
     }
     // g is the gene count as a fraction of PENALTY_MAX_GENES. The result is g^n b / (g^n (b - 1) +
@@ -168,6 +203,16 @@
     const float q = std::pow(b - 1.0f, static_cast<float>(1.0 / static_cast<double>(n)));
     const float e = static_cast<float>(1.0 / static_cast<double>(q));
     const float v = std::pow(g / e, n);
+    // Above k = 1, b - 1 is negative. Its root is NaN for most n, and where the root exists the
+    // quotient turns negative past the bound of the curve. For a large n, b or u can overflow to
+    // infinity, and the quotient is then NaN or a wrong 0. penaltyShare covers these cases; all
+    // others keep their single-precision result.
+    if (k > 1.0f || !std::isfinite(u) || !std::isfinite(v)) {
+        const double share =
+            penaltyShare(static_cast<double>(genes) / settings.PENALTY_MAX_GENES,
+                         static_cast<double>(k), static_cast<double>(n));
+        return static_cast<float>(share * static_cast<double>(level));
+    }
     return u / (v + 1.0f) * level;
 }
 
